Textures, models and motions are listed in tables, but the material grey levels, the camera path files and the choice of rigs that carry the head and body models are written inside the loader functions. A motion added to its table but forgotten in the head list still builds, and its dancer appears without a head. A path pasted twice also builds. Please keep this wiring in tables too. The build should fail when the motions and the rigs to be fitted differ in number, or when one table names a file twice. Start-up behaviour and order must stay as they are.

The manifest already has a good pattern for textures, models and motions: one row per asset, and a loader that walks the rows. Three other loaders do not follow it. `loadMaterials` makes three `setMaterial` calls with bare numbers, `loadPaths` makes two `load` calls with literal paths, and `loadMotions` walks the motion table but then carries its own list of pointers, `headOrder`, plus two separate `attachModel` calls for the body.

The motions are where this hurts most. The same ten objects are named once in `kMotions` and once again in `headOrder`, and nothing connects the two lists. If I add an eleventh row to `kMotions` and stop there, the code compiles, the file is loaded, and the head loop still runs over ten pointers. The new rig keeps the plain bone list on its "Head" node. No message appears, because `attachModel` only complains about a node it is asked for and cannot find.

The second gap is smaller but of the same nature. Rows are usually written by copying the row above, and it is easy to change the object and leave the path alone. Two texture rows that both say "../textures/ground2.png" compile and load without complaint, and the only symptom is a wrong picture on a wall. No table has a reason to name one file twice, since sharing is done by letting several model rows point at one `Texture`.

So I move the remaining wiring into tables and let the compiler compare what can be compared. `kMaterials` holds the grey levels, `kCameraPaths` holds the two .ASE files, and `kRigs` holds, for each motion, the node that receives the head and the node that receives the body. A null body node means that the rig gets no body. The loaders become plain loops over those rows.

The obvious alternative for the rigs is to add the two node names to `MotionEntry`, which would make a missing rig row impossible. I decide against it because of order. `kMotions` starts with `motHumanDance` and then `motVakt`, while `headOrder` starts with `motVakt` and then `motHumanDance`. Merging the tables would change either the order in which the files load or the order in which the heads are attached. Each attachment recompiles a display list, and a failing one ends the process with a message naming the file, so both orders can be observed.

A separate `kRigs` table in the order of `headOrder` keeps every call where it is. All heads are attached first, from `motVakt` to `motJuck`, and a second pass attaches the bodies. In that pass only `motVakt` and `motWalkingMan` have a body node, and they come in that order, as in the two calls today. One pass doing head and body together would be shorter, but it would put the body of `motVakt` before the head of `motHumanDance`, so I keep two passes.

The price of two tables is that they can drift apart, and a `static_assert` on their row counts covers the likely mistake. With an eleventh row in `kMotions` and ten in `kRigs`, the present lines build and leave one dancer headless. Under the new lines the assertion compares 10 with 11 and the build stops with a message naming both tables. With ten rows in each, the comparison holds and produces no code at run time.

I considered a stronger check that looks up each `Motion` pointer of one table in the other. It would also catch a rig row that names the wrong motion while the counts agree. It depends on comparing addresses of different globals in a constant expression, and I am not certain that every compiler and set of flags accepts that for objects with external linkage. Comparing counts needs nothing beyond the array sizes, so I settle for that.

For repeated files, `pathsAreDistinct` compares every pair of rows through their `path` member, which the texture, model, motion and camera path rows all have. `samePath` steps through both strings while the characters agree and the first string has not ended, then compares the characters it stopped at. For "../models/city_path2.ASE" and "../models/disco_path.ASE" it passes the ten common characters of "../models/", stops at 'c' against 'd', and returns false. For two equal strings it stops at both terminators and returns true, so the table is rejected.

The comparison is byte for byte. Two spellings of the same file, such as a different letter case or an extra "./", count as different. I find that acceptable, because the mistake I want to catch is a pasted row, and a pasted row has identical text. Where one string is a prefix of the other, the loop stops with a terminator on one side only, and the result is correctly false.

To be read inside a `static_assert`, the tables have to be `constexpr` instead of `const`. That is possible because the rows hold only addresses of globals, string literals and numbers, all of which are constants even though the globals themselves have constructors and destructors. The loops inside `constexpr` functions need C++14, which the project probably uses or exceeds, and the build settings are worth a look on that point. The only new include is `<cstddef>`, for `std::size_t`.

The material values stay the same in their new place. `matPlain` still receives ambient 0.2, diffuse 1.0 and zeros for the rest, `matGlow` still has emission 0.7, and `matShiny` is still the one with specular 0.4. The five setters run in the same sequence for each material, so the `setMaterial` helper has no caller left and its body moves into the loop of `loadMaterials`. `loadPaths` still reads the city path before the disco path, so a failure in the first is still the one reported.

Once a helper for counting rows exists, `kLoaderStepCount` can use it too. It divides `sizeof` by `sizeof` today and gives 8, and `countOf(kLoaderSteps)` gives the same 8. It remains an `int`, because the header declares it as one and other tools may read it. A few comments also have to follow: the one above the materials should name `kMaterials`, and the one above the motions should say which table sets the loading order and which the attaching order.

The checks themselves need no run-time test, since a wrong table does not build. They are easy to try by hand: removing the last `kRigs` row or repeating a texture path should each stop compilation with its own message. A run-time test should pin down what must not move. After `loadMaterials`, `matShiny` holds 0.4, 0.7, 0.4 and 0.0 for ambient, diffuse, specular and emission. The attach sequence is ten heads starting with `motVakt`, followed by the bodies of `motVakt` and `motWalkingMan`.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/startup_report.h"
@@ -25,14 +26,15 @@
     meshLoudspeakers, meshTables, meshScenes, meshFloor, meshRigg, meshDiscoLamp, meshBlend,
     meshSofa, meshJoint, meshDiscoHouse, meshHeadHat, meshBody;
 
-// loadMaterials fills these in, and every kModels row points at one of the three.
+// loadMaterials fills these in from kMaterials, and every kModels row points at one of the three.
 Material matPlain, matGlow, matShiny;
 
 CameraPath pathDisco, pathCity;
 
 Light light1, light0;
 
-// There is one Motion per row of kMotions, and they are loaded in the table's order.
+// There is one Motion per row of kMotions and per row of kRigs; they are loaded in the order of
+// kMotions and get their models in the order of kRigs.
 Motion motHumanDance, motVakt, motSitting, motBarMan, motKelbro, motPist, motWalkingMan,
     motHoppande, motPist2, motJuck;
 
@@ -41,6 +43,34 @@
 ObjReader objReader;
 
 namespace {
+
+// The number of rows of a table, known at compile time.
+template <typename Entry, std::size_t N>
+constexpr std::size_t countOf(const Entry (&)[N]) {
+    return N;
+}
+
+// Whether two paths are the same text, byte for byte.
+constexpr bool samePath(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows of a table name the same file, which is a row copied and not finished:
+// assets are shared by pointing at the same object, never by loading a file twice.
+template <typename Entry, std::size_t N>
+constexpr bool pathsAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (samePath(table[i].path, table[j].path))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per texture: the same path feeds prefetchPng in prefetchAssets and Texture::load in
 // loadTextures, so both see the same string.
@@ -49,7 +79,7 @@
     const char* path;
 };
 
-const TextureEntry kTextures[] = {
+constexpr TextureEntry kTextures[] = {
     {&texGround2, "../textures/ground2.png"},
     {&texWindows, "../textures/windows.png"},
     {&texRetro, "../textures/retro.png"},
@@ -67,6 +97,8 @@
     {&texBody, "../textures/body.png"},
 };
 
+static_assert(pathsAreDistinct(kTextures), "two kTextures rows name the same file");
+
 // A row wires one OBJ mesh into its model together with the model's texture and material; several
 // rows share a texture, e.g. texRetro for house, car, scenes and sofa.
 struct ModelEntry {
@@ -77,7 +109,7 @@
     Material* material;
 };
 
-const ModelEntry kModels[] = {
+constexpr ModelEntry kModels[] = {
     {&meshGround, &mdlGround, "../models/ground.obj", &texGround2, &matPlain},
     {&meshHouses, &mdlHouses, "../models/houses.obj", &texWindows, &matPlain},
     {&meshHouse, &mdlHouse, "../models/house.obj", &texRetro, &matPlain},
@@ -101,6 +133,8 @@
     {&meshBody, &mdlBody, "../models/body.obj", &texBody, &matPlain},
 };
 
+static_assert(pathsAreDistinct(kModels), "two kModels rows name the same file");
+
 // The path goes unchanged to prefetchMotionFile and to Motion::load, which both build the prefetch
 // key from it, so each load finds its prefetched file under the same key.
 struct MotionEntry {
@@ -108,7 +142,7 @@
     const char* path;
 };
 
-const MotionEntry kMotions[] = {
+constexpr MotionEntry kMotions[] = {
     {&motHumanDance, "../models/moves/human_dance.3ds"},
     {&motVakt, "../models/moves/vakt.3ds"},
     {&motSitting, "../models/moves/sitting.3DS"},
@@ -121,24 +155,75 @@
     {&motJuck, "../models/moves/juck.3DS"},
 };
 
-// Grey levels of one material: ambient, diffuse, specular, emission, shininess.
-void setMaterial(Material& m, float ambient, float diffuse, float specular, float emission,
-                 int shininess) {
-    m.setAmbient(ambient);
-    m.setDiffuse(diffuse);
-    m.setSpecular(specular);
-    m.setEmission(emission);
-    m.setShininess(shininess);
-}
+static_assert(pathsAreDistinct(kMotions), "two kMotions rows name the same file");
+
+// The nodes of each rig that carry the head and the body model; a null bodyNode leaves the rig
+// without a body. attachModel ends the process unless the rig has an object node of that name
+// with a bone list, so each of the ten files needs its head node. vakt comes first, as the rigs
+// were first set up; the order differs from kMotions, which is why this is a table of its own.
+struct RigEntry {
+    Motion* motion;
+    const char* headNode;
+    const char* bodyNode;
+};
+
+constexpr RigEntry kRigs[] = {
+    {&motVakt, "Head", "Upper spin"},
+    {&motHumanDance, "Head", nullptr},
+    {&motSitting, "Head", nullptr},
+    {&motBarMan, "Head", nullptr},
+    {&motKelbro, "Head", nullptr},
+    {&motPist, "Head", nullptr},
+    {&motWalkingMan, "Head", "Upper spin"},
+    {&motHoppande, "Head", nullptr},
+    {&motPist2, "Head", nullptr},
+    {&motJuck, "Head", nullptr},
+};
+
+static_assert(countOf(kRigs) == countOf(kMotions),
+              "kMotions and kRigs must each have one row per motion");
+
+// Grey levels of one material. matPlain has diffuse 1 with a dim ambient and no specular or
+// emission; matGlow adds emission 0.7; matShiny alone has specular (0.4); shininess is 0 for all
+// three.
+struct MaterialEntry {
+    Material* material;
+    float ambient;
+    float diffuse;
+    float specular;
+    float emission;
+    int shininess;
+};
+
+constexpr MaterialEntry kMaterials[] = {
+    {&matPlain, 0.2f, 1.0f, 0.0f, 0.0f, 0},
+    {&matGlow, 0.4f, 0.4f, 0.0f, 0.7f, 0},
+    {&matShiny, 0.4f, 0.7f, 0.4f, 0.0f, 0},
+};
+
+// The camera paths, read from .ASE files; pathCity is the one that clockAux drives.
+struct CameraPathEntry {
+    CameraPath* cameraPath;
+    const char* path;
+};
+
+constexpr CameraPathEntry kCameraPaths[] = {
+    {&pathCity, "../models/city_path2.ASE"},
+    {&pathDisco, "../models/disco_path.ASE"},
+};
+
+static_assert(pathsAreDistinct(kCameraPaths), "two kCameraPaths rows name the same file");
 
 } // namespace
 
 void loadMaterials() {
-    // matPlain has diffuse 1 with a dim ambient and no specular or emission; matGlow adds emission
-    // 0.7; matShiny alone has specular (0.4); shininess is 0 for all three.
-    setMaterial(matPlain, 0.2f, 1.0f, 0.0f, 0.0f, 0);
-    setMaterial(matGlow, 0.4f, 0.4f, 0.0f, 0.7f, 0);
-    setMaterial(matShiny, 0.4f, 0.7f, 0.4f, 0.0f, 0);
+    for (const MaterialEntry& entry : kMaterials) {
+        entry.material->setAmbient(entry.ambient);
+        entry.material->setDiffuse(entry.diffuse);
+        entry.material->setSpecular(entry.specular);
+        entry.material->setEmission(entry.emission);
+        entry.material->setShininess(entry.shininess);
+    }
 }
 
 void loadTextures() {
@@ -170,9 +255,8 @@
 }
 
 void loadPaths() {
-    // Both paths are read from .ASE files; pathCity is the one that clockAux drives.
-    pathCity.load("../models/city_path2.ASE");
-    pathDisco.load("../models/disco_path.ASE");
+    for (const CameraPathEntry& entry : kCameraPaths)
+        entry.cameraPath->load(entry.path);
 }
 
 void loadMusic() {
@@ -188,17 +272,13 @@
 void loadMotions() {
     for (const MotionEntry& entry : kMotions)
         entry.motion->load(std::string(entry.path));
-    // The head goes on every rig; vakt comes first, as the rigs were first set up.
-    Motion* const headOrder[] = {&motVakt,   &motHumanDance, &motSitting,    &motBarMan,
-                                 &motKelbro, &motPist,       &motWalkingMan, &motHoppande,
-                                 &motPist2,  &motJuck};
-    // attachModel ends the process unless the rig has an object node named "Head" with a bone
-    // list, so each of the ten files needs one.
-    for (Motion* motion : headOrder)
-        motion->attachModel(&mdlHeadHat, "Head");
-    // Only vakt and walking_man carry the body model, on their "Upper spin" node.
-    motVakt.attachModel(&mdlBody, "Upper spin");
-    motWalkingMan.attachModel(&mdlBody, "Upper spin");
+    // The head goes on every rig before the first body goes on.
+    for (const RigEntry& rig : kRigs)
+        rig.motion->attachModel(&mdlHeadHat, rig.headNode);
+    for (const RigEntry& rig : kRigs) {
+        if (rig.bodyNode != nullptr)
+            rig.motion->attachModel(&mdlBody, rig.bodyNode);
+    }
 }
 
 void prefetchAssets() {
@@ -221,6 +301,6 @@
     {"models", loadModels},       {"paths", loadPaths},       {"warm-up", warmUpRenderer},
     {"music", loadMusic},         {"motions", loadMotions},
 };
-// The array's size divided by one element's size gives 8 steps, counted at compile time, so a step
-// added to kLoaderSteps is counted without further edits.
-const int kLoaderStepCount = static_cast<int>(sizeof kLoaderSteps / sizeof kLoaderSteps[0]);
+// 8 steps, counted at compile time, so a step added to kLoaderSteps is counted without further
+// edits.
+const int kLoaderStepCount = static_cast<int>(countOf(kLoaderSteps));
